The TIFF builder for the reader's tests spells out the same byte-level rules several times. Put16 and Put32 each grow the file and order the bytes in their own way, and AddDirectory branches over both to store an entry's numbers. The padding to an even offset is written twice, and the position of an entry or of the next-directory offset is worked out by hand in AddDirectory and again in SetNext. A slip in one copy would quietly build a wrong file. State each of these rules once, and keep every byte that the builder produces unchanged.

The builder has to be trusted more than the code it tests, because a misplaced byte in a generated file looks like a fault in the reader. At present, a few simple rules about bytes are written out in several places, and a person checking the builder has to confirm that the copies agree. Nothing is wrong with the output today. What I want is to make the agreement obvious, without moving a single byte.

The first repeated rule is how a number is stored. Put16 resizes the vector to at + 2 and assigns two bytes, with a big_ test in each index, one test being the reverse of the other. Put32 resizes to at + 4 and does the same job with a loop over four bytes, using 3 - k for big-endian order. The loop form is the general one: with the size as a parameter, the big-endian index becomes size - 1 - k. So I put that loop into a file-local PutNumber and let Put16 and Put32 call it with 2 and 4.

The value 42 shows that the two forms match. In little-endian order, the present Put16 writes 2A at position at and 00 at at + 1. PutNumber with size 2 writes byte k = 0, which is 2A, at index 0, and byte k = 1, which is 00, at index 1. In big-endian order, the present code puts 2A at at + 1 and 00 at at. The loop computes 2 - 1 - 0 = 1 for 2A and 2 - 1 - 1 = 0 for 00, so the file again holds 00 2A. Higher bits of the value are still dropped, because the loop stops after two bytes.

AddDirectory then has a branch that follows from having separate functions for the two sizes. For each number of an entry it calls Put16 for Short, Put32 for Long and Rational, and pushes a single byte for any other type. The three arms differ only in the size of the number. With PutNumber available, the type only needs to be translated into 1, 2 or 4, which NumberSize does, and one call appends the number at value.Size(). A size of 1 runs the loop once and stores the low byte in either byte order, which is what the push_back does now.

Rational needs some care, since a TIFF RATIONAL takes 8 bytes. The values list holds the numerator and the denominator as separate numbers, so the right size per number is 4, not 8. A resolution given as {200, 1} produces C8 00 00 00 01 00 00 00 in little-endian order, both now and afterwards. At 8 bytes it exceeds the limit of 4 in the check that follows, so it still goes out of line. I say this in the comment on NumberSize, because a later reader could easily take 4 for a mistake.

The even-offset rule is a single line that stands both in AddData and before the directory is placed in AddDirectory. I give it the name PadToEven. I considered having AddDirectory call AddData with an empty vector to get the same padding, but that would hide the intention behind a side effect. A small function that says what it does is clearer.

The directory layout is the third rule. The expression 2 + 12 * n appears in AddDirectory in the resize, in the zeroing of the next-directory offset and in the update of lastNextField_, and once more in SetNext. The same expression with i locates each entry. EntryOffset covers them all, because the next-directory offset lies where an entry with index n would begin. For a directory at offset 100 with 12 entries, the present code computes 246 for that field and resizes the file to 250. EntryOffset(100, 12) is also 246, and nextField + 4 is 250. With no entries, the field is at at + 2 and the directory takes 6 bytes, as before.

I keep the new functions in an unnamed namespace rather than making them members of File. Members would have to be declared in the header, and the tests have no need of them. One caller in the read test patches an entry's value field with its own 2 + 12 * index + 8 arithmetic. That caller can stay as it is, since Put32 keeps its signature and the layout does not move.

SetNext still reads the entry count with its own two big_ tests. That is the only such read among these functions, and it is a read rather than a write, so PutNumber does not fit it. A helper for reading with a single caller would add code without removing a duplicate. Only the position calculation in SetNext changes.

Offsets stay uint32_t throughout, so the comparison against at + size behaves as the two existing comparisons do. What a test should pin down is the exact bytes of a small directory in both byte orders, with a Byte, a Short, a Long and a Rational entry, followed by a call to SetNext. That would cover the three number sizes, the padding and the position of the link field. The reader tests probably exercise most of this already, and they should pass without any change.

@@ -11,6 +11,31 @@
 #include <array>
 
 namespace tiff_builder {
+
+namespace {
+
+// The bytes that each of an entry's values takes. A RATIONAL is two values of 4 bytes each.
+uint32_t NumberSize(uint16_t type) {
+  if (type == Short) return 2;
+  return type == Long || type == Rational ? 4 : 1;
+}
+
+// Stores the low `size` bytes of the value at offset `at`, growing `out` when needed.
+void PutNumber(std::vector<uint8_t>& out, uint32_t at, uint32_t value, uint32_t size, bool big) {
+  if (out.size() < at + size) out.resize(at + size);
+  for (uint32_t k = 0; k < size; ++k) {
+    out[at + (big ? size - 1 - k : k)] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
+
+void PadToEven(std::vector<uint8_t>& out) {
+  if (out.size() % 2) out.push_back(0);
+}
+
+// With the number of entries as index, this is where the next-directory offset lies.
+uint32_t EntryOffset(uint32_t directory, uint32_t index) { return directory + 2 + 12 * index; }
+
+}  // namespace
 
 Entry Num(uint16_t tag, Type type, std::vector<uint32_t> values) {
   Entry e;
@@ -71,20 +96,15 @@
 // Grows the file when needed and keeps the low 16 bits of the value. 42 becomes 2A 00 in
 // little-endian order and 00 2A in big-endian.
 void File::Put16(uint32_t at, uint32_t value) {
-  if (bytes.size() < at + 2) bytes.resize(at + 2);
-  bytes[at + (big_ ? 1 : 0)] = static_cast<uint8_t>(value);
-  bytes[at + (big_ ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
+  PutNumber(bytes, at, value, 2, big_);
 }
 
 void File::Put32(uint32_t at, uint32_t value) {
-  if (bytes.size() < at + 4) bytes.resize(at + 4);
-  for (int k = 0; k < 4; ++k) {
-    bytes[at + (big_ ? 3 - k : k)] = static_cast<uint8_t>(value >> (8 * k));
-  }
+  PutNumber(bytes, at, value, 4, big_);
 }
 
 uint32_t File::AddData(const std::vector<uint8_t>& data) {
-  if (bytes.size() % 2) bytes.push_back(0);
+  PadToEven(bytes);
   const uint32_t at = Size();
   bytes.insert(bytes.end(), data.begin(), data.end());
   return at;
@@ -106,14 +126,7 @@
       value.bytes.push_back(0);
     } else {
       for (uint32_t v : e.values) {
-        const uint32_t at = value.Size();
-        if (e.type == Short) {
-          value.Put16(at, v);
-        } else if (e.type == Long || e.type == Rational) {
-          value.Put32(at, v);
-        } else {
-          value.bytes.push_back(static_cast<uint8_t>(v));
-        }
+        PutNumber(value.bytes, value.Size(), v, NumberSize(e.type), big_);
       }
     }
     if (!e.rawField && value.Size() > 4) {
@@ -126,24 +139,25 @@
     value.bytes.resize(4, 0);
     fields.push_back({value.bytes[0], value.bytes[1], value.bytes[2], value.bytes[3]});
   }
-  if (bytes.size() % 2) bytes.push_back(0);
+  PadToEven(bytes);
   // The out-of-line values are all appended by now, so the directory is contiguous: 2 bytes of
   // count, 12 per entry and 4 for the next offset, 150 bytes for 12 entries.
   const uint32_t at = Size();
   const uint32_t n = static_cast<uint32_t>(entries.size());
-  bytes.resize(at + 2 + 12 * n + 4, 0);
+  const uint32_t nextField = EntryOffset(at, n);
+  bytes.resize(nextField + 4, 0);
   Put16(at, n);
   for (uint32_t i = 0; i < n; ++i) {
     const Entry& e = entries[i];
-    const uint32_t p = at + 2 + 12 * i;
+    const uint32_t p = EntryOffset(at, i);
     Put16(p, e.tag);
     Put16(p + 2, e.type);
     Put32(p + 4, e.count);
     std::copy(fields[i].begin(), fields[i].end(), bytes.begin() + p + 8);
   }
-  Put32(at + 2 + 12 * n, 0);
+  Put32(nextField, 0);
   Put32(lastNextField_, at);
-  lastNextField_ = at + 2 + 12 * n;
+  lastNextField_ = nextField;
   return at;
 }
 
@@ -151,7 +165,7 @@
 // and overwrites a link set here on that one.
 void File::SetNext(uint32_t directory, uint32_t next) {
   const uint32_t n = bytes[directory + (big_ ? 1 : 0)] | bytes[directory + (big_ ? 0 : 1)] << 8;
-  Put32(directory + 2 + 12 * n, next);
+  Put32(EntryOffset(directory, n), next);
 }
 
 void File::SetFirst(uint32_t offset) { Put32(4, offset); }
